A file copied into a work's folder, or a work's file copied elsewhere, ends up dated at the moment of copying, so nobody can tell how old the document is. Copies should keep the source's modification time. Failing to set that time must not make a finished copy count as failed.

Both places that copy a document rely on fs::copy_file with overwrite_existing and do nothing about timestamps afterwards. copy_file transfers the contents, and on Linux the target simply gets the time at which it was written. For survey documents the modification time is useful information, and it is lost both in dodaj_plik_pracy and in kopiuj_plik_pracy, which the works frame uses to save a file elsewhere.

The two places already do the same thing: they test fs::equivalent first, treat one and the same file as success, and otherwise copy with overwriting. I could set the time separately in each, but then the rule would exist twice and could drift apart. kopiuj_plik_pracy is already declared in the header, so dodaj_plik_pracy can call it, and the time handling goes there once. The two success branches of dodaj_plik_pracy both set w.katalog to f.folder, so folding them into one condition gives the same result. The explanation of why equivalent comes before copy_file moves along with the test.

Setting the time can fail even though the contents are written. On a shared folder, for example, a user may be allowed to overwrite a file that belongs to someone else but not to set an arbitrary time on it. Returning false there would set blad_kopii and point the record back at the source, although the copy is good. So I ignore an error from last_write_time and return false only when copy_file itself fails. When source and target are one file, the function returns before any time is touched.

Take a szkic.pdf last modified on 3 March and copied on 10 June: today the copy is dated 10 June, and afterwards it is dated 3 March, with true returned in both cases. A test should give a source an old time, copy it through each function and compare last_write_time of both files, preferably with some tolerance for file systems that round times. It should also check that a missing source still gives false.

@@ -305,11 +305,8 @@
         }
       }
       if (kopiowac) {
-        // Tested before copying because copy_file reports a file copied onto itself as an error;
-        // it gives false while the target does not exist.
-        if (fs::equivalent(plik, cel, ec)) {
-          w.katalog = f.folder;  // chosen from the work's folder itself: nothing to copy
-        } else if (fs::copy_file(plik, cel, fs::copy_options::overwrite_existing, ec) && !ec) {
+        // Also true for a file chosen from the work's folder itself, with nothing to copy.
+        if (kopiuj_plik_pracy(plik, cel)) {
           w.katalog = f.folder;
         } else {
           // katalog goes back to the source, since an agreed overwrite had already pointed it at
@@ -345,12 +342,20 @@
 }
 
 // Overwrites without asking, so a question belongs before the call. Source and target being one
-// file is a success with nothing copied.
+// file is a success with nothing copied. The copy gets the source's modification time, so it shows
+// when the document was last changed and not when it was copied.
 bool kopiuj_plik_pracy(const fs::path& z, const fs::path& cel) {
   std::error_code ec;
+  // Tested before copying because copy_file reports a file copied onto itself as an error; it
+  // gives false while the target does not exist.
   if (fs::equivalent(z, cel, ec)) return true;
   ec.clear();
-  return fs::copy_file(z, cel, fs::copy_options::overwrite_existing, ec) && !ec;
+  if (!fs::copy_file(z, cel, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  // The contents are written by now, so a time that cannot be read or set (a target owned by
+  // another user, say) does not make the copy a failure.
+  const auto czas = fs::last_write_time(z, ec);
+  if (!ec) fs::last_write_time(cel, czas, ec);
+  return true;
 }
 
 // Rows follow the order of ids, not of trob. For {9, 4, 7} with 4 not in trob, 9 gets number 1 and
